When a restore-IP or machine-code command fails, its outcome hides the cause. The system's reason for a socket that cannot be opened, or for a request that cannot go out, is thrown away. A device that refuses ends up as the same "no reply" as a device that stays silent. Someone tracing an exchange needs those causes to tell a local network fault from a device fault. When the route carries a trace, report them on standard error, along with how the wait ended. Outcomes, operator messages and untraced commands must stay as they are.

`Exchange` runs one maintenance command: it opens an endpoint, sends the request, waits, and turns a `CommandStatus` into a message. On the way it meets two system errors and keeps neither. `endpoint.Open()` returns a `std::error_code`, but the code reduces it to the boolean `opened`. `endpoint.Send(request)` returns another one, which is cast to void. The reason for a local fault is therefore lost at the only point where it is known.

The third loss is in `HandleDeviceReply`. The gate passes the result of `DecideReplyEffects` straight to `ApplyReplyEffects` and remembers nothing about it. A refusal sets the link's `AbortFlag` but does not release the wait, so the command ends as `NoReply`, exactly like a command to a device that is switched off. A datagram with no effect at all also leaves the same status. These cases call for different next steps: check the cable, or find out why the device says no.

The statuses themselves should not change. The command-line front end and the tests consume `CommandOutcome`, and the contract of `RestoreIp` says that a refused restore ends as no reply. The comment beside the send also says that a request which cannot go out deliberately shows as no reply. A new status or a new message would break that agreement, so the extra information has to travel beside the outcome and not inside it.

That leaves the question of who should receive it. `LinkRoute` already has a `trace` pointer, which is set when somebody wants to follow the datagrams of an exchange. I use its presence as the condition for reporting. The `LinkTrace` interface only has `Sent` and `Received`, and a new pure virtual function there would force every implementation to change, so I write to standard error instead. Writing unconditionally would be simpler, but it would put new text in front of users who asked for no diagnostics. The texts in `messages` are meant for the operator, and these lines are not, so they stay local to this code.

Each report is one line that begins with the request code and the device address. The code is the first byte of the request, so it is 0x43 for a restore and 0x81 for a machine code, and it can be matched with the bytes in a trace. Commands for several devices may run at once on different threads, so I build the whole line first and hand it over in a single `std::fputs` call. Writing it in pieces would let two commands mix their text.

In the gate I add two atomic counters, one for the datagrams handed over and one for those whose effects include `set_abort`. They have to be atomic because the receive thread writes them while the command's thread reads them. They also have to be updated before `ApplyReplyEffects`, since that call can release the waiting thread. In that order, an answered command always reports at least one datagram. A datagram that the endpoint drops because it arrived before the send never reaches the gate, so it is not counted, which is right because it answers nothing.

Take a traced restore that the device refuses once. Under the present lines the caller gets `NoReply` after the 5000 ms wait and nothing else. Under the new lines the caller gets the same `NoReply`, and standard error also says "no acknowledgement after 5000 ms, datagrams received: 1, refusals: 1", or a few milliseconds more. With a silent device both counts are 0. The two situations can then be told apart without interpreting reply bytes by hand.

Now take a machine-code request whose socket cannot be opened. Its policy is `WhenOpenFails::GoOn`, so today it attempts the send, waits, and returns `NoReply` with no hint of a local cause. With the new lines, a traced command first reports the open error with its message and number, then the send error if `Send` returns one, and finally how the wait ended. A restore uses `WhenOpenFails::Stop`, so it reports the open error and returns `EndpointFailed` as before, with no line about a wait that never took place.

A cancelled wait gets its own word, because a short wait with no reply would otherwise look like a timeout that came too early. I measure the elapsed time around `AwaitReply` with the steady clock, so changes to the system time do not distort it. The final line is written before `show` runs. A reply that arrives while the operator reads the message is therefore not in the counts, although the link still handles it.

A test should capture standard error and run a refused restore with a trace set. It should check the status, the message and the two counts, but require only that the time is at least 5000 ms. A second case should give the route a source address that the machine does not have, and expect the open error to be reported while the outcome stays the same. The same commands without a trace should write nothing, which protects every caller that leaves the route at its default.

@@ -1,8 +1,12 @@
 #include "link/maintenance_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/messages.hpp"
 #include "link/device_address.hpp"
@@ -17,6 +21,25 @@
 // How often a command's wait looks whether the front end cancelled the link.
 constexpr std::chrono::milliseconds CANCEL_CHECK{50};
 
+// Writes one line about a command to standard error, for whoever traces the
+// exchange; nothing when the route carries no trace. The line goes out in one
+// call, so commands running at once for several devices do not mix their text.
+void Report(const LinkRoute& route, std::string_view address_text,
+            std::span<const std::uint8_t> request, const std::string& what) {
+    if (route.trace == nullptr) {
+        return;
+    }
+    char code[16];
+    (void)std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(request.front()));
+    const std::string line =
+        "request " + std::string(code) + " to " + std::string(address_text) + ": " + what + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(const std::error_code& error) {
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
 // The owner of one command's endpoint: the reply rules act on the link's
 // AbortFlag and sink as for any reply, but release only the command's own
 // event. A running download of the same link therefore never takes the
@@ -27,7 +50,13 @@
 public:
     explicit ExchangeGate(DeviceLink& link) : link_(link) {}
     void HandleDeviceReply(std::span<const std::uint8_t> datagram) noexcept override {
-        ApplyReplyEffects(DecideReplyEffects(datagram), ack_, link_.Abort(), link_.Sink());
+        const ReplyEffects effects = DecideReplyEffects(datagram);
+        // Counted first: applying the effects may release the thread that reads the counts.
+        ++received_;
+        if (effects.set_abort) {
+            ++refused_;
+        }
+        ApplyReplyEffects(effects, ack_, link_.Abort(), link_.Sink());
     }
 
     // Waits up to the command's 5000 ms; a cancel of the link ends it at once.
@@ -49,9 +78,24 @@
         }
     }
 
+    // How the wait ended, for Report: the status alone does not tell a silent
+    // device from one that refused.
+    [[nodiscard]] std::string WaitText(CommandStatus status,
+                                       std::chrono::steady_clock::duration waited) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        const std::string ended = status == CommandStatus::Answered    ? "answered"
+                                  : status == CommandStatus::Cancelled ? "cancelled"
+                                                                       : "no acknowledgement";
+        return ended + " after " + std::to_string(ms) +
+               " ms, datagrams received: " + std::to_string(received_.load()) +
+               ", refusals: " + std::to_string(refused_.load());
+    }
+
 private:
     DeviceLink& link_;
     AckEvent ack_;
+    std::atomic<unsigned> received_{0};  // datagrams handed over
+    std::atomic<unsigned> refused_{0};   // those that set the AbortFlag
 };
 
 // One request, one wait. `describe` turns the status into what the operator is
@@ -75,13 +119,21 @@
     UdpEndpoint endpoint(gate);
     endpoint.SetRemote(*address, route);
     CommandStatus status = CommandStatus::NoReply;
-    const bool opened = !endpoint.Open();
-    if (!opened && when_open_fails == WhenOpenFails::Stop) {
+    const std::error_code open_error = endpoint.Open();
+    if (open_error) {
+        Report(route, address_text, request, "cannot open the socket: " + ErrorText(open_error));
+    }
+    if (open_error && when_open_fails == WhenOpenFails::Stop) {
         status = CommandStatus::EndpointFailed;
     } else {
         // A request that cannot go out shows as no reply, as the described commands do.
-        (void)endpoint.Send(request);
+        if (const std::error_code send_error = endpoint.Send(request)) {
+            Report(route, address_text, request, "cannot be sent: " + ErrorText(send_error));
+        }
+        const auto started = std::chrono::steady_clock::now();
         status = gate.AwaitReply();
+        Report(route, address_text, request,
+               gate.WaitText(status, std::chrono::steady_clock::now() - started));
     }
     const CommandOutcome outcome{status, describe(status)};
     if (show) {
